When the selected frames disagree on a flag, the template-box palette shows that toggle unticked in red but does not say how many frames carry the flag. A mixed toggle should have a tooltip with that number and the size of the selection, for example "Set on 2 of 5 selected frames"; otherwise the tooltip is empty.

After a click, the toggle should show what the selected frames really hold, not what the click asked for. The click must still reach every frame that was selected, even when storing a flag causes the selection to be reported again.

The palette has two toggles, one for `IsTemplate` and one for `IsReplaceTags`. When the selection changes, `OnSelectionChanged` takes the flag of the front frame, searches for a frame that differs, and passes a value and a mixed bool to `ShowTemplateBoxFlag`. A disagreement becomes a red, unticked toggle. The two bools carry no quantity, so one stray frame among forty looks the same as an even split.

That matters because a click on a mixed toggle writes one state to every frame. Before doing that, a user wants to know whether it corrects a single outlier or overwrites half the selection. The numbers can be derived from the frames the palette already keeps, so the missing piece is a count instead of a yes-or-no test.

The click handler has a related weakness. It removes the red colour, reads the toggle state and stores it in each frame, and then stops. From then on the toggle shows what was asked for. If one frame keeps its old value, the palette claims an agreement that does not exist. Once a tooltip carries numbers this gets worse, because a click that ignored the tooltip would leave the old count on a toggle that no longer looks mixed.

The same handler iterates directly over `frames_`, which is the vector that the selection report refills. I know that the host tells its selection observers about a step that changed selected items, so a setter inside the loop can probably lead back into `OnSelectionChanged`. Refilling the vector then invalidates the iterators of the running loop. It may appear to work while the selection keeps its size, but that is luck.

I start with the count. `TemplateBoxCount` holds how many frames carry the flag and how many frames there are, and it answers the two questions the display needs. `IsMixed` is true when the set count is above zero and below the total. `IsSetOnAll` requires a total above zero and a set count equal to it. The requirement on the total keeps an empty selection unticked, as it is today.

Both flags need the same treatment in the report and in the click, so I describe each flag by a pair of member function pointers in `TemplateBoxFlag`, one to read and one to store. The alternative is to repeat the branch on the button for counting as well as for storing, which puts the pairing of toggle and accessor in several places. With `kTemplateFlag` and `kReplaceTagsFlag` the accessors of each flag are named once, and `std::mem_fn` turns the reader into the predicate for `std::count_if`.

`ShowTemplateBoxFlag` then takes the toggle and a count, and sets the colour, the tick, the tooltip and the enabled state together. Setting the enabled state there replaces the two separate `setEnabled` calls at the end of `OnSelectionChanged`, and a total of zero still disables the toggle. Because the click handler uses the same function, a report and a click cannot disagree about how a given count looks.

I put the numbers in a tooltip and not in the label. The label is the short name of the flag, and a changing suffix would compete with it for the space in a small palette. The tooltip is set only for a mixed count, where the total is at least two, so the plural "frames" is always correct and no separate singular text is needed. In every other case the function passes an empty string, which also clears a tooltip left from an earlier selection.

Take five frames whose template flags are true, false, true, false, false. Today the front frame gives true, the second frame differs, and the toggle turns red and unticked with no further information. With the count, the set number is 2 and the total 5, so the toggle is still red and unticked, and its tooltip reads "Set on 2 of 5 selected frames". If the user clicks it, the state is true and all five frames receive true. The new count is 5 of 5, so the toggle is ticked, the red is gone and the tooltip is empty.

Now suppose one of those five frames does not take the value. Today the toggle ends up ticked in its normal colour although a frame still disagrees. With the count taken after the loop, the result is 4 of 5, so the toggle returns to red and unticked and the tooltip says so. The early `removeColour` in the click handler becomes unnecessary, because the final display decides the colour in both directions.

For the loop I copy `frames_` into a local vector and store through the copy. A `KelPageItem` is a value that refers to its frame, so writing through a copy reaches the same frame. The toggle state is read before the loop, so a report in the middle that changes the toggle cannot change what the remaining frames receive. After the loop I count `frames_` and not the copy, because if the selection has moved on, the palette has to describe the frames it now holds.

The cost shifts slightly. Each accessor is a complete read of the frame's record. Five agreeing frames take six reads per flag today, because the front frame is read once on its own and again by `std::any_of`; counting takes five. When the second frame already differs, today's search stops after three reads while counting still needs all five. A click adds one read per frame. An exact number cannot be had without visiting every frame, and I accept that for a selection made by hand.

The tooltip text goes through `Translate` as one sentence with `%1` and `%2`, so a translation can reorder the numbers. Until a catalogue has the entry, the lookup returns the English text. Replacing `%1` first is safe because it inserts only digits. JUCE draws tooltips only while a `juce::TooltipWindow` exists; the plug-in probably has one for its palettes, but that still has to be checked.

Tests should pin down the tooltip for a mixed selection with unequal numbers, such as 2 of 5, so that swapped placeholders are caught. They should also check that it is empty for an agreeing selection, for no selection and after a click that settles the flag. Another useful case delivers a selection report while a click is storing, and expects every originally selected frame to hold the clicked state. Checks on colour, tick and enabled state for a reported selection should hold unchanged, since the count maps to the same display.

@@ -9,6 +9,8 @@
 #include "ui/toolkit/VyPostInitManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -20,18 +22,57 @@
 // The toggle's button colour, which marks a mixed state.
 constexpr int kTemplateBoxButtonColourId = juce::TextButton::buttonColourId;
 const juce::Colour kTemplateBoxMixedColour{0xFFFF0000};
+// The tooltip of a mixed toggle: %1 is the number of frames with the flag, %2 that of all frames.
+constexpr const wchar_t* kTemplateBoxMixedTooltip = L"Set on %1 of %2 selected frames";
 
-// Shows a flag: red and unticked when the frames disagree, else the flag in the look and feel's
-// colour (taken from the look and feel, so that it follows a change of the colour scheme).
-void ShowTemplateBoxFlag(juce::ToggleButton& toggle, bool value, bool mixed)
+// How the flag of a toggle is read from a frame and stored in it.
+struct TemplateBoxFlag
 {
-    if (mixed) {
+    bool (KelPageItem::*isSet)() const;
+    void (KelPageItem::*set)(bool value);
+};
+
+constexpr TemplateBoxFlag kTemplateFlag{&KelPageItem::IsTemplate, &KelPageItem::SetTemplate};
+constexpr TemplateBoxFlag kReplaceTagsFlag{&KelPageItem::IsReplaceTags, &KelPageItem::SetReplaceTags};
+
+// How many of the frames carry a flag.
+struct TemplateBoxCount
+{
+    int set = 0;
+    int total = 0;
+
+    bool IsMixed() const { return set > 0 && set < total; }
+    bool IsSetOnAll() const { return total > 0 && set == total; }
+};
+
+TemplateBoxCount CountTemplateBoxFlag(const std::vector<KelPageItem>& frames, const TemplateBoxFlag& flag)
+{
+    const auto set = std::count_if(frames.begin(), frames.end(), std::mem_fn(flag.isSet));
+    return {static_cast<int>(set), static_cast<int>(frames.size())};
+}
+
+// The numbers behind a mixed state; empty when the frames agree or there are none.
+juce::String MakeTemplateBoxTooltip(const TemplateBoxCount& count)
+{
+    if (!count.IsMixed())
+        return {};
+    return juce::String(Translate(kTemplateBoxMixedTooltip).c_str())
+        .replace("%1", juce::String(count.set))
+        .replace("%2", juce::String(count.total));
+}
+
+// Shows a flag: red and unticked, with the numbers as tooltip, when the frames disagree; else the
+// flag in the look and feel's colour (taken from the look and feel, so that it follows a change of
+// the colour scheme). Disabled without frames.
+void ShowTemplateBoxFlag(juce::ToggleButton& toggle, const TemplateBoxCount& count)
+{
+    if (count.IsMixed())
         toggle.setColour(kTemplateBoxButtonColourId, kTemplateBoxMixedColour);
-        toggle.setToggleState(false, juce::dontSendNotification);
-        return;
-    }
-    toggle.removeColour(kTemplateBoxButtonColourId);
-    toggle.setToggleState(value, juce::dontSendNotification);
+    else
+        toggle.removeColour(kTemplateBoxButtonColourId);
+    toggle.setToggleState(count.IsSetOnAll(), juce::dontSendNotification);
+    toggle.setTooltip(MakeTemplateBoxTooltip(count));
+    toggle.setEnabled(count.total > 0);
 }
 
 } // namespace
@@ -86,31 +127,23 @@
             frames_.emplace_back(selected.GetRef(i));
     }
 
-    const bool isTemplate = !frames_.empty() && frames_.front().IsTemplate();
-    const bool replaceTags = !frames_.empty() && frames_.front().IsReplaceTags();
-    const bool mixedTemplate = std::any_of(frames_.begin(), frames_.end(),
-                                           [&](const KelPageItem& frame) { return frame.IsTemplate() != isTemplate; });
-    const bool mixedReplace = std::any_of(frames_.begin(), frames_.end(), [&](const KelPageItem& frame) {
-        return frame.IsReplaceTags() != replaceTags;
-    });
-    ShowTemplateBoxFlag(templateToggle_, isTemplate, mixedTemplate);
-    ShowTemplateBoxFlag(replaceToggle_, replaceTags, mixedReplace);
-    templateToggle_.setEnabled(!frames_.empty());
-    replaceToggle_.setEnabled(!frames_.empty());
+    ShowTemplateBoxFlag(templateToggle_, CountTemplateBoxFlag(frames_, kTemplateFlag));
+    ShowTemplateBoxFlag(replaceToggle_, CountTemplateBoxFlag(frames_, kReplaceTagsFlag));
 }
 
 void ZelTemplateBoxPalette::buttonClicked(juce::Button* button)
 {
-    if (button != &templateToggle_ && button != &replaceToggle_)
+    const bool isTemplateToggle = button == &templateToggle_;
+    if (!isTemplateToggle && button != &replaceToggle_)
         return;
-    button->removeColour(kTemplateBoxButtonColourId);
+    const TemplateBoxFlag& flag = isTemplateToggle ? kTemplateFlag : kReplaceTagsFlag;
     const bool state = button->getToggleState();
-    for (KelPageItem& frame : frames_) {
-        if (button == &templateToggle_)
-            frame.SetTemplate(state);
-        else
-            frame.SetReplaceTags(state);
-    }
+    // A store can have the selection reported again, which refills frames_: the loop walks a copy.
+    std::vector<KelPageItem> clickedFrames = frames_;
+    for (KelPageItem& frame : clickedFrames)
+        (frame.*flag.set)(state);
+    // Show what the frames hold now, which need not be what the click asked for.
+    ShowTemplateBoxFlag(isTemplateToggle ? templateToggle_ : replaceToggle_, CountTemplateBoxFlag(frames_, flag));
 }
 
 juce::Point<int> ZelTemplateBoxPalette::ConstrainSize(int width, int height)
